When the event stream is at its viewer limit, a page that has just been closed or reloaded still counts as a viewer, because a waiting viewer's hang-up goes unnoticed until there is a newer event. The reloaded page's own request is then refused with the 503, although nobody is watching in its place. With a limit of one viewer, a plain reload can lose the live view. A waiting viewer whose connection the other end has closed should not cause a refusal. Viewers still connected must keep their places, and the limit must still hold afterwards.

The refusal in `answer` rests on a single comparison, `view->viewers_ >= view->maxViewers_`. That counter goes up when a viewer is set up and comes down in `gone`, just before `delete v`. So a place is held until the library releases the stream, not until the person watching has left, and the two moments can be well apart.

The gap comes from how a viewer waits. In `stream`, once the current event has been sent in full and its sequence equals the view's `sequence_`, the viewer is marked `suspended`. While a connection is suspended, the library does not watch its socket, so a browser that closes its end goes unnoticed. The next chance comes when `resumeAll` wakes the connection, and the monitor publishes about once a second. Even then the library may need a failed send before it gives up, so the delay can probably span more than one event.

A reload falls exactly into that window. The browser drops the old connection, loads the page and asks for `/events` again, usually in far less than a second. An `EventSource` does not retry after a 503, so unless the page's script handles that case itself, the view stays dead until someone reloads again.

Take a limit of 1 with one waiting viewer that reloads. At present `viewers_` is 1 when the new request arrives, `1 >= 1` holds, and the page gets `refusal_`. With the change, the old viewer is found to have hung up, `viewers_` drops to 0, the second comparison `0 >= 1` is false, and the request goes on to get its stream.

Now take a limit of 2 with two open pages and a third request. Both sockets are open with nothing to read, so the check finds neither of them closed. `viewers_` stays at 2, `2 >= 2` holds again, and the third request gets the same 503 text as today. The limit means what it did before; it just stops counting people who have left.

To tell whether the other end has closed, I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the peer has closed its side, and an error such as a connection reset also means it is gone. `EAGAIN` is the normal answer for a quiet open connection, and `EINTR` says nothing either way, so neither counts as a hang-up. Peeking matters because the library owns this socket, and any bytes a client did send must stay there for it to read.

One consequence is that a client which has sent further bytes before closing still looks present, because the peek finds a byte first. Such a viewer is handled as it is today, at a later event. Browsers do not send anything after the request on an event stream, so I accept that rather than consume input that belongs to the library.

The opposite case is a client that shuts down only its sending side and goes on reading. From this end that looks the same as a full close, since both deliver an end of input. Such a client would lose its stream, but only when the limit is reached and someone else asks for a place. That is why I run the check just before a refusal and not on each publish; it also costs nothing while there is room.

Simply resuming the waiting connections at the limit would not be enough. With no newer event, `stream` finds the same sequence and puts the viewer straight back to waiting. A viewer found closed therefore gets a `departed` mark, and `stream` tests it first and returns `MHD_CONTENT_READER_END_WITH_ERROR`. I choose that over the normal end of stream because the connection should be closed, not finished politely and kept for another request.

Resuming from inside `answer` does not make the library release the old connection at once; that happens when the library next gets to it. If the place were given back only in `gone`, the new request would still be refused. So the counter has to come down at the moment the hang-up is found, while the `Viewer` object stays in the list until the library calls `gone`, because the library still holds a pointer to it.

That means two paths can now give back the same place, and this is the part that could do real harm. In the reload example, the new viewer brings `viewers_` back to 1, and then `gone` runs for the old one. A second unconditional decrement would make it 0 and let an extra viewer in past the limit. `depart` therefore changes the counter only if `departed` is not yet set, and `gone` calls it in place of the bare decrement. A viewer that leaves in the ordinary way is still counted out exactly once.

Since `Viewer` is a nested struct defined here, its own functions can reach the view's counter and list, and the class declaration stays as it is. Waking a connection now happens both in `resumeAll` and for departed viewers, so that step becomes `resume`, which keeps the `suspended` flag and the library call together. The socket lookup in `limitBuffer` is needed by the hang-up check as well, so both go through one small helper; the send buffer is set as before.

The search covers the whole list, not just the first closed viewer it meets. If a browser with several pages open is closed and started again, the first request that meets the limit frees the places of all the pages found closed, and the ones after it find room. A viewer that is in the middle of an event can be marked too; it has nothing to resume, and its next call to `stream` ends it. Already marked viewers are skipped, so repeated requests do not count them down again.

A test should start the view with a limit of 1, read the first event, close that client and ask for `/events` again without any publish in between, expecting a 200. It should then publish a few times and check that `viewers()` is still 1 and that another request gets the 503, which pins down the single decrement. A second case should keep the first client open and idle, and check that the newcomer is refused and the first client still receives the next event.

@@ -22,13 +22,31 @@
 // events, then the library sees no progress and its timeout drops the viewer.
 constexpr int kSendBuffer = 32 * 1024;
 
+// The socket of a connection, -1 if the library does not tell.
+int socketOf(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info != nullptr ? info->connect_fd : -1;
+}
+
+// Whether the other end has closed the connection. It only looks: what a
+// client has sent stays for the library to read (and hides a close behind it).
+bool hungUp(MHD_Connection* c) {
+    const int fd = socketOf(c);
+    if (fd < 0) {
+        return false;
+    }
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 void limitBuffer(void*, MHD_Connection* c, void**, MHD_ConnectionNotificationCode toe) {
     if (toe != MHD_CONNECTION_NOTIFY_STARTED) {
         return;
     }
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info != nullptr) {
-        setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    const int fd = socketOf(c);
+    if (fd >= 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     }
 }
 
@@ -64,9 +82,42 @@
     std::size_t sent = 0;    // of it
     uint64_t sequence = 0;   // of the event being sent (0: none yet)
     bool suspended = false;  // waiting for a newer event
+    bool departed = false;   // holds no place any more, its stream is to end
     Viewer* next = nullptr;
     Viewer* previous = nullptr;
+
+    // Lets the library go on with the connection, if it is waiting.
+    void resume();
+    // Gives the viewer's place back; a second call changes nothing.
+    void depart();
+    // Finds the viewers that have hung up, and has them depart.
+    static void departClosed(WebView& owner);
 };
+
+void WebView::Viewer::resume() {
+    if (suspended) {
+        suspended = false;
+        MHD_resume_connection(connection);
+    }
+}
+
+void WebView::Viewer::depart() {
+    if (!departed) {
+        departed = true;
+        --view->viewers_;
+    }
+}
+
+void WebView::Viewer::departClosed(WebView& owner) {
+    // They stay in the list until the library is done with them (gone), but
+    // their places are free at once.
+    for (Viewer* v = owner.first_; v != nullptr; v = v->next) {
+        if (!v->departed && hungUp(v->connection)) {
+            v->depart();
+            v->resume();  // so that the library comes to end the stream
+        }
+    }
+}
 
 WebView::~WebView() {
     if (daemon_ != nullptr) {
@@ -166,16 +217,18 @@
 
 void WebView::resumeAll() {
     for (Viewer* v = first_; v != nullptr; v = v->next) {
-        if (v->suspended) {
-            v->suspended = false;
-            MHD_resume_connection(v->connection);
-        }
+        v->resume();
     }
 }
 
 ssize_t WebView::stream(void* cls, uint64_t, char* buf, std::size_t max) {
     Viewer* v = static_cast<Viewer*>(cls);
     WebView* view = v->view;
+    if (v->departed) {
+        // Nobody reads it any more: have the library close the connection,
+        // not wait for a newer event.
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
     if (v->sent == v->sending.size()) {
         if (v->sequence == view->sequence_) {
             // Seen the newest: nothing to send until there is a newer one.
@@ -205,7 +258,7 @@
     if (v->next != nullptr) {
         v->next->previous = v->previous;
     }
-    --view->viewers_;
+    v->depart();  // its place may be another viewer's already: counted once
     delete v;
 }
 
@@ -252,6 +305,11 @@
                      "404: this monitor serves / (the page), /events and /state\n");
     }
     if (view->viewers_ >= view->maxViewers_) {
+        // The library does not watch a suspended connection: a page closed or
+        // reloaded since the last event would still hold its place.
+        Viewer::departClosed(*view);
+    }
+    if (view->viewers_ >= view->maxViewers_) {
         return reply(c, MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8",
                      view->refusal_.c_str());
     }
